The tests for copying, cloning and rethrowing exceptions can miss real regressions. The cloned cause of a result code exception is read through an unchecked cast, so a cause of the wrong class gives undefined behaviour instead of a clean failure. Assignment is not checked for file, line or message. Two of the three contract violation classes are not cloned at all, and a rethrown RuntimeError is checked for its type alone. The tests should confirm the class and contents of these copies, including their causes where one is set, and report a mismatch as an ordinary failure.

The most serious problem is in the test that clones an InvalidResultException with a SystemException as its cause. It takes result->GetNested(), applies static_cast to const omu::ResultCodeException*, and calls GetCode on the outcome. The comment above the cast admits that it relies on the cause still being at least a ResultCodeException, but no check establishes that. GetNested returns a pointer to omu::Exception, and the ASSERT_NE before the cast only rules out null.

Suppose a change to the cloning code made the cause come back as a RuntimeError. Under the present lines the static_cast still compiles and yields a pointer, and GetCode reads a member that the object does not have. That is undefined behaviour: the comparison with errWaitAbandoned could fail with a meaningless number, or the process could crash. With dynamic_cast followed by ASSERT_NE, the same cause gives null and the test stops with an ordinary failure at that line.

There is a second gap in the same place. The cause is given as a SystemException, and the classes below ResultCodeException inherit its Clone, so the stored cause should name itself "ResultCodeException". If it came back as a SystemException, the present lines would read errWaitAbandoned and pass. A dynamic_cast to the base would accept it too, so I also compare what() with "ResultCodeException". File "sys" and line 4 are worth checking here as well, together with line 3 on the outer clone, and the clone's cause should be a different object from the original's.

The assignment part of the copy test is thin in a similar way. The target is built with file "other", line 9, errLocked and no message, and after the assignment the test looks at the code and at the cause's message. If the assignment left out the message, the target would still hold u"" where u"disk" is expected, and the present lines would pass. Checking "outer", 5 and u"disk" makes each of those omissions fail. The starting values already differ from the source, so no new setup is needed, but the comment mentions just the code and the cause and has to be widened.

For the assigned cause I also want its pointer to differ from the one in copy. An exception owns its cause, so two exceptions sharing one would probably end in a double delete when the test finishes. That would show up as a crash far from the reason for it, whereas a pointer comparison right after the assignment names the problem directly.

The clone test for classes that keep their type covers RuntimeError and EnsureViolation, and it checks nothing except that a dynamic_cast succeeds. RequireViolation and InvariantViolation are declared with the same ExceptionBase pattern, where the derived class is named by hand as a template argument. A slip in that argument is exactly the sort of mistake this test should catch, so both belong here.

Repeating the cast and the content checks four times would bury the point of the test. I prefer a small template helper next to U that takes the original, clones it into a unique_ptr, and compares class, name, file, line and message. The helper uses ASSERT_NE before it dereferences the cast result, and that macro returns from the helper alone, so the remaining classes still get their turn. A SCOPED_TRACE with original.what() tells the reader which class failed. A typed test suite would also work, but it would need a fixture and a type list for four one-line calls.

The rethrow test has two weak spots. The handler for ResultCodeException comes after one for InvalidArgumentException, which excludes that subclass, but a sibling such as SystemException would still land in the base handler and pass on code and message. Comparing what() with "ResultCodeException" closes that, and file "f" and line 2 come along cheaply. The second spot is EXPECT_THROW on the RuntimeError, which looks at the type and discards the object, so an empty message would go unnoticed.

I replace that EXPECT_THROW with the try and catch shape already used above it, including the ADD_FAILURE for a Rethrow that returns. An exception of an unrelated type would escape the handler and be reported by the test framework as a failure, so nothing that EXPECT_THROW caught is lost. I also give this RuntimeError a cause, since a rethrown copy should carry its own clone of it. That means the local variable can no longer be const, because SetNested modifies it.

All of these expectations follow from what the exception header documents: copies take file, line and message, causes are cloned, and Clone and Rethrow produce the class that supplied them. I leave out assigning an exception to itself and assigning one without a cause over one that has a cause, because the header does not spell out those results. They would have to be checked against the implementation before a test fixes them.

@@ -10,6 +10,19 @@
 namespace {
 
 std::u16string U(const omu::types::u16string_t& s) { return std::u16string(s.data(), s.size()); }
+
+// Clones original and expects an object of the same class with the same texts and line.
+template <class E>
+void ExpectCloneKeepsClass(const E& original) {
+  SCOPED_TRACE(original.what());
+  const std::unique_ptr<omu::Exception> clone(original.Clone());
+  const auto* same = dynamic_cast<const E*>(clone.get());
+  ASSERT_NE(nullptr, same);
+  EXPECT_STREQ(original.what(), same->what());
+  EXPECT_STREQ(original.GetFile(), same->GetFile());
+  EXPECT_EQ(original.GetLine(), same->GetLine());
+  EXPECT_EQ(U(original.GetMessage()), U(same->GetMessage()));
+}
 
 // The code is unsigned so that values such as 0x80000046 can be written as they are printed;
 // ToResult turns them into the signed result type.
@@ -119,11 +132,17 @@
   EXPECT_STREQ("RuntimeError", copy.GetNested()->what());
   EXPECT_EQ(u"cause", U(copy.GetNested()->GetMessage()));
 
-  // The target starts with another code and no cause, so both must come from the assignment.
+  // The target starts with another file, line and code, an empty message and no cause, so the
+  // values below must come from the assignment.
   omu::ResultCodeException assigned("other", 9, omu::errLocked);
   assigned = copy;
+  EXPECT_STREQ("outer", assigned.GetFile());
+  EXPECT_EQ(5, assigned.GetLine());
   EXPECT_EQ(omu::errOutOfSpace, assigned.GetCode());
+  EXPECT_EQ(u"disk", U(assigned.GetMessage()));
   ASSERT_NE(nullptr, assigned.GetNested());
+  EXPECT_NE(copy.GetNested(), assigned.GetNested());
+  EXPECT_STREQ("RuntimeError", assigned.GetNested()->what());
   EXPECT_EQ(u"cause", U(assigned.GetNested()->GetMessage()));
 }
 
@@ -142,21 +161,25 @@
   EXPECT_EQ(omu::errInvalidState, result->GetCode());
   EXPECT_EQ(u"'x' failed ", U(result->GetMessage()));
   EXPECT_STREQ("check", result->GetFile());
+  EXPECT_EQ(3, result->GetLine());
   ASSERT_NE(nullptr, result->GetNested());
-  // The cast relies on the cause, given as a SystemException, still being at least a
-  // ResultCodeException after it was copied.
-  EXPECT_EQ(omu::errWaitAbandoned,
-            static_cast<const omu::ResultCodeException*>(result->GetNested())->GetCode());
+  EXPECT_NE(original.GetNested(), result->GetNested());
+  // The cause was given as a SystemException and is cloned as well, so it has lost its subclass
+  // too. The cast is checked so that a cause without a code fails here instead of being misread.
+  EXPECT_STREQ("ResultCodeException", result->GetNested()->what());
+  const auto* cause = dynamic_cast<const omu::ResultCodeException*>(result->GetNested());
+  ASSERT_NE(nullptr, cause);
+  EXPECT_EQ(omu::errWaitAbandoned, cause->GetCode());
+  EXPECT_STREQ("sys", cause->GetFile());
+  EXPECT_EQ(4, cause->GetLine());
 }
 
 // In contrast to the result code subclasses, these classes come back from Clone as themselves.
 TEST(ExceptionClone, RuntimeErrorAndContractTypesKeepTheirClass) {
-  const omu::RuntimeError runtime("f", 1, u"m");
-  std::unique_ptr<omu::Exception> clone(runtime.Clone());
-  EXPECT_NE(nullptr, dynamic_cast<omu::RuntimeError*>(clone.get()));
-  const omu::contract::EnsureViolation ensure("f", 1, u"m");
-  clone.reset(ensure.Clone());
-  EXPECT_NE(nullptr, dynamic_cast<omu::contract::EnsureViolation*>(clone.get()));
+  ExpectCloneKeepsClass(omu::RuntimeError("runtime", 1, u"m1"));
+  ExpectCloneKeepsClass(omu::contract::RequireViolation("require", 2, u"m2"));
+  ExpectCloneKeepsClass(omu::contract::InvariantViolation("invariant", 3, u"m3"));
+  ExpectCloneKeepsClass(omu::contract::EnsureViolation("ensure", 4, u"m4"));
 }
 
 // Rethrow throws a copy typed by the class that implements it, so an InvalidArgumentException
@@ -170,11 +193,26 @@
   } catch (const omu::InvalidArgumentException&) {
     ADD_FAILURE() << "rethrown as the subclass";
   } catch (const omu::ResultCodeException& e) {
+    // A sibling such as SystemException would be caught here too; the name tells them apart.
+    EXPECT_STREQ("ResultCodeException", e.what());
+    EXPECT_STREQ("f", e.GetFile());
+    EXPECT_EQ(2, e.GetLine());
     EXPECT_EQ(omu::errInvalidArgument, e.GetCode());
     EXPECT_EQ(u"bad", U(e.GetMessage()));
   }
-  const omu::RuntimeError runtime("f", 1, u"m");
-  EXPECT_THROW(runtime.Rethrow(), omu::RuntimeError);
+  omu::RuntimeError runtime("f", 1, u"m");
+  runtime.SetNested(omu::RuntimeError("inner", 6, u"cause"));
+  try {
+    runtime.Rethrow();
+    ADD_FAILURE() << "Rethrow returned";
+  } catch (const omu::RuntimeError& e) {
+    EXPECT_STREQ("f", e.GetFile());
+    EXPECT_EQ(1, e.GetLine());
+    EXPECT_EQ(u"m", U(e.GetMessage()));
+    ASSERT_NE(nullptr, e.GetNested());
+    EXPECT_NE(runtime.GetNested(), e.GetNested());
+    EXPECT_EQ(u"cause", U(e.GetNested()->GetMessage()));
+  }
 }
 
 }  // namespace
